A page that watches a lasting job is served by a reading side and a sending side, and today the two do not reliably end together. If a control makes the job's handler throw, the page keeps getting changes but its later controls are silently ignored. If the page leaves while a message to it is stuck, the connection stays open until that send gives up. If the sending side throws, the connection is not closed. When either side ends, in any of these ways, the other should end too and the connection be dropped, while the job itself goes on.

WatchLastingJob serves one page with two coroutines. readControls is spawned with boost::asio::detached and passes controls to job->Control, while the loop in WatchLastingJob itself takes data from watcher->Next() and sends it. Each has one prepared way of stopping the other: the reader calls watcher->Leave() after its loop, and the sender calls ws->Close() after its own. Both calls stand at the end of the normal path, so they only help when that path is reached and when the other side is waiting in the right place.

The first gap is an exception in the reader. job->Control runs whatever handler the job's owner has set with OnControl, and nothing in readControls catches what that handler throws. Suppose the page sends {"control": "pause"} and the handler throws. The exception leaves readControls, watcher->Leave() is skipped, and detached discards the exception. The sender notices nothing, so the page still gets every change, but a following {"control": "resume"} is never read. If the page then goes away while the job is quiet, the sender stays in Next() until there is something to send and the send fails.

The second gap needs no exception. Suppose the page stops taking data, so that ws->Send is pending, and then sends a close frame. ws->Read() fails and the reader calls watcher->Leave(), but the sender only learns of that at its next call to Next(), which it cannot reach while it waits in Send. The reader knows that the page is gone, yet it does not close the connection. The watcher and the connection therefore live on until the send gives up by itself. The third gap mirrors the first: if Next() or the building of the envelope throws, ws->Close() is skipped and the reader stays in Read() on a connection that no one sends to any more.

All three have the same cause, namely that each side carries only half of the ending. I therefore want one ending, endBoth, which calls watcher->Leave() and ws->Close(), and I want it to run whenever either side is over. For the reader, the natural place is the completion handler of co_spawn, because Asio calls it with a std::exception_ptr both after a normal return and after an exception. readControls then no longer needs the watcher at all. The sending loop moves into sendChanges, so that WatchLastingJob can put a single try around it, call endBoth and rethrow. The caller thus still receives the same exception as today.

I considered catching the exception around job->Control and reading on, as the loop already does with text that is not a JSON object. That would keep the connection, but the page would have no sign that its control failed. Dropping the connection is something a page can notice, and it can attach again with the job's id as long as the job runs. I also considered a guard object that does the ending in its destructor. It would run as well when the io_context is torn down and destroys suspended coroutine frames, and calling into a timer and a socket at that moment is a risk I do not need to take.

With the new code, the {"control": "pause"} example goes differently. The exception ends readControls, the completion handler calls endBoth, Next() gives nothing or a pending Send fails, and WatchLastingJob returns. In the stuck example, the failed Read() leads to the same handler, and its ws->Close() drops the TCP connection, so the pending Send should return an error and the loop in sendChanges breaks. The job gets no call in either case, so it goes on and other watchers are not touched.

endBoth normally runs twice, once for each side. WsConnection documents Close as safe to call more than once. Leave promises only that Next gives nothing from then on, so a repeated call is probably harmless, but its body still has to be checked. When the job ends normally, each send is awaited before the loop asks for more, so endBoth runs only after the last changes have gone out. The order at the start also stays: the reader is spawned first, and the sending then begins inside WatchLastingJob.

Lifetimes need the same care as before. The reader keeps its own shared pointers to the job and the connection, and the completion handler holds the connection and the watcher through its copy of endBoth. The reader can therefore still finish after WatchLastingJob has returned. The exception from a control remains unreported, as it is under detached, because this change is about ending the page's watch and not about reporting.

Tests should pin down three cases with a fake connection. A control handler that throws must lead to a closed connection and a finished WatchLastingJob, while job->ended() stays false. A failed Read() during a pending Send must close the connection without waiting for that send. A job that ends normally must still deliver its last changes before the connection is closed. The first two fail with the present code, and the third guards what already works.

@@ -5,8 +5,10 @@
 #include "utils/response_model/response.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace kestrium::controller {
 namespace {
@@ -15,12 +17,11 @@
 using service::lasting::Watcher;
 
 // Hands the page's controls to the job until the page leaves (or the connection is dropped).
-boost::asio::awaitable<void> readControls(std::shared_ptr<LastingJob> job, std::shared_ptr<http::WsConnection> ws,
-                                          std::shared_ptr<Watcher> watcher) {
+boost::asio::awaitable<void> readControls(std::shared_ptr<LastingJob> job, std::shared_ptr<http::WsConnection> ws) {
   for (;;) {
     auto message = co_await ws->Read();
-    // A failed read is the loop's one way out: the page left, or WatchLastingJob closed the
-    // connection.
+    // A failed read is the usual way out: the page left, or the sending side ended and closed the
+    // connection. A control that throws is another; WatchLastingJob treats them alike.
     if (!message) break;
     auto value = common::ParseJson(message->data);
     // Text that is not a JSON object is skipped and the reading goes on, so one bad message does
@@ -29,8 +30,18 @@
     const auto control = value->find("control");
     if (control != value->end() && control->is_string()) job->Control(control->get<std::string>());
   }
-  // Only the watcher is told; the job itself gets no call here, so it goes on without this page.
-  watcher->Leave();
+}
+
+// Sends the job's whole state and then its changes until the job ends, the page leaves or a
+// message cannot be delivered.
+boost::asio::awaitable<void> sendChanges(std::shared_ptr<http::WsConnection> ws, std::shared_ptr<Watcher> watcher,
+                                         http::MessageType type) {
+  while (auto data = co_await watcher->Next()) {
+    std::string message = utils::WSResponse(utils::kCodeOK, std::move(*data), utils::kMessageOK);
+    // Send yields an error code, which is true on failure, so the loop stops at the first message
+    // that cannot be delivered.
+    if (co_await ws->Send(type, std::move(message))) break;
+  }
 }
 
 }  // namespace
@@ -39,17 +50,22 @@
                                              http::MessageType type) {
   const auto executor = co_await boost::asio::this_coro::executor;
   auto watcher = std::make_shared<Watcher>(job, executor);
-  // Reads and sends run side by side. The reader is detached and holds its own shared pointers, so
-  // the job, connection and watcher stay alive even if it finishes after this coroutine.
-  boost::asio::co_spawn(executor, readControls(job, ws, watcher), boost::asio::detached);
-  while (auto data = co_await watcher->Next()) {
-    std::string message = utils::WSResponse(utils::kCodeOK, std::move(*data), utils::kMessageOK);
-    // Send yields an error code, which is true on failure, so the loop stops at the first message
-    // that cannot be delivered.
-    if (co_await ws->Send(type, std::move(message))) break;
+  // Called when either side is over, by a return or an exception, so that the other ends too: Leave
+  // ends a wait for changes, Close a pending read or send. The job gets no call and goes on.
+  const auto endBoth = [ws, watcher] {
+    watcher->Leave();
+    ws->Close();
+  };
+  // Reads and sends run side by side. The reader and its completion handler hold their own shared
+  // pointers, so what they use stays alive even if the reader finishes after this coroutine.
+  boost::asio::co_spawn(executor, readControls(job, ws), [endBoth](std::exception_ptr) { endBoth(); });
+  try {
+    co_await sendChanges(ws, watcher, type);
+  } catch (...) {
+    endBoth();
+    throw;
   }
-  // Ends the reader too.
-  ws->Close();
+  endBoth();
 }
 
 std::optional<std::string> AttachId(const nlohmann::json& request) {
